Every attribute helper spells out its own null-element check and status test. The text, bool and int child adders likewise each repeat the create-then-write sequence. The rule that a failed read leaves the caller's variable alone is explained at the bool attribute getter, yet the int getter depends on it without a word, and the text and binary getters each carry the same test for a null value. A correction to one copy can easily miss the others. Please have these rules stated once and shared by those helpers, with results, stored text, error codes and thrown messages exactly as they are today.

The attribute helpers all have the same shape. Each one tests a_pElem for null, calls one method of IXmlElement with a_szName, compares the status with 0, and either returns Fail with the four failure arguments or returns 0. Only the method and the type and handling of the value differ. The text, bool and int adders have a similar shape of their own: they call NewChild, test the pointer, call one setter and compare its status with 0.

Nothing is wrong in the results today. The weakness is that the rules behind these helpers exist only as repeated conditions. GetAttrBool has a comment saying that it reads into a local, so that a_bOut stays unchanged even if the element writes its out value before failing. GetAttrInt uses the same local for the same reason and says nothing. Somebody who tidies GetAttrInt by passing &a_nOut directly breaks the rule without any hint that there was one.

The text and binary getters show the same problem. Both GetAttrText and GetAttrBinary treat a null element, a non-zero status and a null value as one missing-item case, in a condition that is copied word for word. Only GetAttrText explains why the null value belongs there. In GetAttrBinary the test matters just as much, because the value goes on to Decode, whose comment says that its text must not be null.

I want one function for each rule. ReadAttr holds the element check, the status test and the local value. AttrText sits on top of it and adds the rule that a null value counts as missing. WriteAttr holds the element check and the status test for the setters. AddChild holds the sequence of NewChild followed by one setter. Each of them goes in the unnamed namespace next to Child and NewChild, which already play this part for the child element pointers.

Apart from AttrText, the helpers take the IXmlElement method as a pointer to member and are templates over the value type. GetAttrBool and GetAttrInt differ only in bool against int, so T is deduced from the method and from the caller's variable, and both must agree. Passing the int getter together with a bool variable therefore does not compile. The methods are virtual, and a call through a pointer to member still dispatches to the implementing class, so the same element code runs as before.

I considered a macro that would also absorb the return of Fail, which would make the public functions shorter still. It would hide a return, and a possible throw, inside something that looks like a call. I also considered letting the shared functions call Fail themselves. Fail is a private static member of CXmlItemUtils, so functions in the unnamed namespace cannot reach it, and opening it up would mean touching the header for an internal tidy-up.

So the shared functions only answer whether the item was read or written, and each public helper keeps its own call to Fail. This has the advantage that the four failure arguments stay in the function that received them, instead of travelling through another parameter list. It costs two lines per helper, which I accept, because the failure path stays visible where a reader looks for it.

Take GetAttrInt with a_nOut holding 7, and an element that writes 3 through the pointer and then returns -1. Today the 3 lands in the local value, the status test fails, Fail runs and a_nOut is still 7. With ReadAttr the 3 lands in the local of the template, the function returns false before the assignment to out, and a_nOut is again 7. With a_bThrow false the helper returns -1 in both cases. If the element returns 0 instead, a_nOut becomes 3 and the result is 0, also in both cases.

For the text getter, take an element that returns 0 but leaves a null value. Today the third part of the condition catches it and Fail runs. In the new form ReadAttr succeeds and copies the null, AttrText returns null, and GetAttrText fails on that single test. When ReadAttr fails, the variable in AttrText keeps its initial null, so AttrText needs no separate test of the result. An empty attribute is a different matter: its value is a non-null pointer to "", so it is still a success and a_strOut becomes empty.

On the writing side, AddChildText with a null a_szText still passes "" to SetText, and SetAttrText does the same for a null a_szValue. I leave that substitution in the two public helpers, because it concerns text only and has no meaning for bool or int. The conditional expression has the type const char*, which matches the parameter of both setters, so the deduction works without a cast.

The order of work inside an adder has to stay as it is: the child is created first and its value is set second. If the setter fails, the new child remains in the tree, and nothing in these helpers takes it out. The comment that says so stands at AddChildText today, although it is equally true of AddChildBool and AddChildInt. It moves to AddChild, where it covers the three of them. SetAttrBinary also keeps its order and encodes the bytes before it looks at the element.

Some things I leave alone on purpose. A null attribute name still goes straight to the element, as it does now, and the file comment continues to say so. The child getters for bool and int probably look like candidates for the same treatment, but there a missing text is not a failure, so they do not follow the attribute rule. The helper that adds a binary child has the encoding as an extra step, and its order probably deserves a separate look.

Callers rely on both ways of failing. The play-repeat rule settings combine the result of AddChildText with |=, so the value has to remain 0 or -1, while the target header reads AuLenMs with throwing switched on. The public signatures do not change, and each call to Fail receives the same arguments as before. The file comment at the top does have to change, because it says that the attribute helpers check the element themselves, and after this they do so through the shared functions.

A test should pin down the rules and not the helpers behind them. An element double that writes its out value and then returns -1 should leave both a bool and an int variable untouched. A double that reports success with a null text should make both GetAttrText and GetAttrBinary return -1, with the string and the buffer unchanged. A double whose text setter fails should make AddChildText return -1 while the created child is still there. A null element should give -1 without throwing, and the caller's message as a const char* when a_bThrow is set. All of these hold for the present code as well, so the tests can be written first and should pass on both sides of the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Moves single values between program variables and an IXmlElement, turning each outcome into 0 or
  * a call to Fail. Child helpers go through Child or NewChild, which fold a null element or name
- * into the missing-item case; attribute helpers check the element themselves and hand the name
- * straight to it. Binary values travel as text, encoded before they are stored and decoded into
+ * into the missing-item case; the text, bool and int adders reach NewChild by way of AddChild.
+ * Attribute helpers go through ReadAttr, AttrText and WriteAttr, which check the element and hand
+ * the name straight to it. None of these knows of Fail: the public helper calls it with its own
+ * failure arguments. Binary values travel as text, encoded before they are stored and decoded into
  * the caller's buffer after a read. No state is kept between calls.
  */
 #include "xmlstore/CXmlItemUtils.h"
@@ -23,6 +25,47 @@
 
 IXmlElement* NewChild(IXmlElement* elem, const char* name) {
   return (elem && name) ? elem->AddChildElement(name) : nullptr;
+}
+
+// The IXmlElement methods that the templates below take as an argument. The methods of one kind
+// differ only in the type of the value, which is deduced from the method and the value together.
+template <typename T>
+using ChildSetter = int (IXmlElement::*)(T);
+template <typename T>
+using AttrGetter = int (IXmlElement::*)(const char*, T*);
+template <typename T>
+using AttrSetter = int (IXmlElement::*)(const char*, T);
+
+// True when the child was created and took the value. The child is added before its value is set,
+// so when the setter fails nothing here takes the child out again.
+template <typename T>
+bool AddChild(IXmlElement* elem, const char* name, ChildSetter<T> set, T value) {
+  IXmlElement* child = NewChild(elem, name);
+  return child && (child->*set)(value) == 0;
+}
+
+// True when the attribute was read. The value goes into a local and is copied only on success, so
+// out stays unchanged even if the element writes its out value before failing.
+template <typename T>
+bool ReadAttr(IXmlElement* elem, const char* name, AttrGetter<T> get, T& out) {
+  T value = T();
+  if (!elem || (elem->*get)(name, &value) != 0) return false;
+  out = value;
+  return true;
+}
+
+// The attribute's text, or null when it is missing. An attribute reported as found but with a null
+// value counts as missing too, so callers have one test to make before they use the text.
+const char* AttrText(IXmlElement* elem, const char* name) {
+  const char* value = nullptr;
+  ReadAttr(elem, name, &IXmlElement::GetAttrText, value);
+  return value;
+}
+
+// True when the element exists and took the value.
+template <typename T>
+bool WriteAttr(IXmlElement* elem, const char* name, AttrSetter<T> set, T value) {
+  return elem && (elem->*set)(name, value) == 0;
 }
 
 // The capacity check precedes the cast because a negative int would become a huge unsigned size.
@@ -58,10 +101,8 @@
 
 int CXmlItemUtils::AddChildText(IXmlElement* a_pElem, const char* a_szName, const char* a_szText,
                                 bool a_bThrow, int a_nErrCode, const char* a_szErrText, int* a_pErrCode) {
-  // The child is added before its text is set, so when SetText fails nothing here takes the child
-  // out again. Null text is written as an empty string.
-  IXmlElement* child = NewChild(a_pElem, a_szName);
-  if (!child || child->SetText(a_szText ? a_szText : "") != 0)
+  // Null text is written as an empty string.
+  if (!AddChild(a_pElem, a_szName, &IXmlElement::SetText, a_szText ? a_szText : ""))
     return Fail(a_bThrow, a_nErrCode, a_szErrText, a_pErrCode);
   return 0;
 }
@@ -79,8 +120,8 @@
 
 int CXmlItemUtils::AddChildBool(IXmlElement* a_pElem, const char* a_szName, bool a_bValue,
                                 bool a_bThrow, int a_nErrCode, const char* a_szErrText, int* a_pErrCode) {
-  IXmlElement* child = NewChild(a_pElem, a_szName);
-  if (!child || child->SetTextBool(a_bValue) != 0) return Fail(a_bThrow, a_nErrCode, a_szErrText, a_pErrCode);
+  if (!AddChild(a_pElem, a_szName, &IXmlElement::SetTextBool, a_bValue))
+    return Fail(a_bThrow, a_nErrCode, a_szErrText, a_pErrCode);
   return 0;
 }
 
@@ -95,8 +136,8 @@
 
 int CXmlItemUtils::AddChildInt(IXmlElement* a_pElem, const char* a_szName, int a_nValue,
                                bool a_bThrow, int a_nErrCode, const char* a_szErrText, int* a_pErrCode) {
-  IXmlElement* child = NewChild(a_pElem, a_szName);
-  if (!child || child->SetTextInt(a_nValue) != 0) return Fail(a_bThrow, a_nErrCode, a_szErrText, a_pErrCode);
+  if (!AddChild(a_pElem, a_szName, &IXmlElement::SetTextInt, a_nValue))
+    return Fail(a_bThrow, a_nErrCode, a_szErrText, a_pErrCode);
   return 0;
 }
 
@@ -121,53 +162,44 @@
 
 int CXmlItemUtils::GetAttrText(IXmlElement* a_pElem, const char* a_szName, std::string& a_strOut,
                                bool a_bThrow, int a_nErrCode, const char* a_szErrText, int* a_pErrCode) {
-  const char* value = nullptr;
-  // An attribute reported as found but with a null value counts as missing, which keeps the null
-  // away from the string assignment below.
-  if (!a_pElem || a_pElem->GetAttrText(a_szName, &value) != 0 || !value)
-    return Fail(a_bThrow, a_nErrCode, a_szErrText, a_pErrCode);
+  const char* value = AttrText(a_pElem, a_szName);
+  if (!value) return Fail(a_bThrow, a_nErrCode, a_szErrText, a_pErrCode);
   a_strOut = value;
   return 0;
 }
 
 int CXmlItemUtils::SetAttrText(IXmlElement* a_pElem, const char* a_szName, const char* a_szValue,
                                bool a_bThrow, int a_nErrCode, const char* a_szErrText, int* a_pErrCode) {
-  if (!a_pElem || a_pElem->SetAttrText(a_szName, a_szValue ? a_szValue : "") != 0)
+  if (!WriteAttr(a_pElem, a_szName, &IXmlElement::SetAttrText, a_szValue ? a_szValue : ""))
     return Fail(a_bThrow, a_nErrCode, a_szErrText, a_pErrCode);
   return 0;
 }
 
 int CXmlItemUtils::GetAttrBool(IXmlElement* a_pElem, const char* a_szName, bool& a_bOut,
                                bool a_bThrow, int a_nErrCode, const char* a_szErrText, int* a_pErrCode) {
-  // Read into a local and copied only on success, so a_bOut stays unchanged even if the element
-  // writes its out value before failing. Unlike in GetChildBool, a non-zero status is a failure
-  // here.
-  bool value = false;
-  if (!a_pElem || a_pElem->GetAttrBool(a_szName, &value) != 0)
-    return Fail(a_bThrow, a_nErrCode, a_szErrText, a_pErrCode);
-  a_bOut = value;
+  // Unlike in GetChildBool, a non-zero status is a failure here.
+  if (!ReadAttr(a_pElem, a_szName, &IXmlElement::GetAttrBool, a_bOut))
+    return Fail(a_bThrow, a_nErrCode, a_szErrText, a_pErrCode);
   return 0;
 }
 
 int CXmlItemUtils::SetAttrBool(IXmlElement* a_pElem, const char* a_szName, bool a_bValue,
                                bool a_bThrow, int a_nErrCode, const char* a_szErrText, int* a_pErrCode) {
-  if (!a_pElem || a_pElem->SetAttrBool(a_szName, a_bValue) != 0)
+  if (!WriteAttr(a_pElem, a_szName, &IXmlElement::SetAttrBool, a_bValue))
     return Fail(a_bThrow, a_nErrCode, a_szErrText, a_pErrCode);
   return 0;
 }
 
 int CXmlItemUtils::GetAttrInt(IXmlElement* a_pElem, const char* a_szName, int& a_nOut,
                               bool a_bThrow, int a_nErrCode, const char* a_szErrText, int* a_pErrCode) {
-  int value = 0;
-  if (!a_pElem || a_pElem->GetAttrInt(a_szName, &value) != 0)
-    return Fail(a_bThrow, a_nErrCode, a_szErrText, a_pErrCode);
-  a_nOut = value;
+  if (!ReadAttr(a_pElem, a_szName, &IXmlElement::GetAttrInt, a_nOut))
+    return Fail(a_bThrow, a_nErrCode, a_szErrText, a_pErrCode);
   return 0;
 }
 
 int CXmlItemUtils::SetAttrInt(IXmlElement* a_pElem, const char* a_szName, int a_nValue,
                               bool a_bThrow, int a_nErrCode, const char* a_szErrText, int* a_pErrCode) {
-  if (!a_pElem || a_pElem->SetAttrInt(a_szName, a_nValue) != 0)
+  if (!WriteAttr(a_pElem, a_szName, &IXmlElement::SetAttrInt, a_nValue))
     return Fail(a_bThrow, a_nErrCode, a_szErrText, a_pErrCode);
   return 0;
 }
@@ -175,10 +207,9 @@
 int CXmlItemUtils::GetAttrBinary(IXmlElement* a_pElem, const char* a_szName, unsigned char* a_pBuf,
                                  int a_nCapacity, bool a_bThrow, int a_nErrCode, const char* a_szErrText,
                                  int* a_pErrCode) {
-  const char* value = nullptr;
+  const char* value = AttrText(a_pElem, a_szName);
   // Failure leaves before Decode, so the buffer keeps its old bytes when the attribute is missing.
-  if (!a_pElem || a_pElem->GetAttrText(a_szName, &value) != 0 || !value)
-    return Fail(a_bThrow, a_nErrCode, a_szErrText, a_pErrCode);
+  if (!value) return Fail(a_bThrow, a_nErrCode, a_szErrText, a_pErrCode);
   Decode(value, a_pBuf, a_nCapacity);
   return 0;
 }
@@ -187,7 +218,7 @@
                                  int a_nLength, bool a_bThrow, int a_nErrCode, const char* a_szErrText,
                                  int* a_pErrCode) {
   const std::string text = NmUtils::NmHash::EncodeTxt64(a_pData, a_nLength);
-  if (!a_pElem || a_pElem->SetAttrText(a_szName, text.c_str()) != 0)
+  if (!WriteAttr(a_pElem, a_szName, &IXmlElement::SetAttrText, text.c_str()))
     return Fail(a_bThrow, a_nErrCode, a_szErrText, a_pErrCode);
   return 0;
 }
